PgnReader loses or garbles moves next to annotations, so the book is built from lines nobody played.

- A move touching a glyph, comment or variation ("e4$1", "e4{...}e5") must be stored as its own move, and a result touching a comment must end its game.
- Black's move after a glyph on White's move must count without a number ("1. e4 $1 e5").
- A bare number before "..." ("1 ... e5") is not a move.
- Parentheses in a variation's comment are text. A variation whose comment is never closed therefore counts as unclosed.

Plainly spaced games must read as before.

The move text part of processChar collects characters into token and hands the token to endToken only at a blank, a carriage return or a line feed. The characters '{', '(' and '$' also delimit tokens in PGN, but here they change state without finishing what stands in front of them. Several different-looking failures come from that. Two more come from how endToken treats a token in the wrong MoveState, and one from how brackets are counted inside a variation.

Take "1. e4$1 e5" first. The dot puts moveState in First, and "e4" gathers in token. The '$' then sets moveState to Annotation with "e4" still pending, so the digit makes the token "e41". The blank calls endToken, whose Annotation case only goes back to Number. White's move is never stored. "e5" then arrives in Number, where only a result token has any effect, so it disappears too.

Brackets fail differently. In "1. e4{best by test}e5 " the token survives the comment, because nothing inside the comment touches it, and "e5" is appended behind it. The reader ends up with the single token "e4e5". If the comment runs over a line end instead, the pending "e4" is lost altogether, since the header states that the token starts empty at every read. A result has the same weakness: "1-0{" followed by a comment over two lines never reaches isResultToken, so a finished game looks unfinished.

The glyph with ordinary spacing is the case I expect to matter most, because "1. e4 $1 e5" is perfectly normal text. The '$' sees Second, sets blackMoveNext and enters Annotation, and the blank brings moveState back to Number. "e5" is neither a result nor followed by a dot, so it is dropped. blackMoveNext is still true when "2." comes, so the dot selects Second and Nf3 is taken as Black's reply to e4. The stored line begins e4, Nf3, which is not a chess game at all.

The fourth failure is in the nested case. A variation counts only '(' and ')', whatever surrounds them. In "1. e4 (1. d4 {1) solid} d5) e5 " the parenthesis after the "1" inside the comment brings nesting to 0, and the reader returns to the move text in the middle of the comment. moveState is Second again, so "solid}" is stored as Black's move. The opposite also happens: an unmatched '(' in such a comment leaves the variation open for good, and a sound game is then treated as damaged.

For the first two failures the right place is the delimiter itself. If '{', '(' and '$' call endToken before doing their own work, the pending token is judged in the MoveState it was collected in, exactly as a blank would have it judged. I prefer that to inserting artificial blanks into the text or to keeping token alive across reads. The latter would contradict what readLine promises in the header, and it would still glue "e4" and "e5" together.

Calling endToken there has a consequence that needs care: it can finish the game. If the move is the last one the requested depth asks for, storeMove presumably calls the handler and leaves state at Skip, and entering a comment from there would overwrite that. So the bracket branch returns when state is Skip. If the token is a result, the state is probably Idle afterwards. In that case I do want to enter the comment, because digits in "{White wins 1 point}" must not be mistaken for the start of another game. For '$' any state other than Moves means there is no game left to annotate, and the branch returns.

A glyph is '$' plus digits, so any other character ends it. Checking this once, ahead of the branches, handles "$1{", "$1$2" and even "$1e5" together. It also guarantees that Annotation is never the value enterNested saves, which becomes useful for the variation fix. A blank after a glyph then calls endToken twice, but the second call finds an empty token in Number and does nothing.

For Black's move after a glyph, I considered returning from Annotation straight to Second and dropping blackMoveNext. That would leave a member whose comment in the header no longer fits, and it would turn any stray symbol after the glyph into a move. Instead, the Number case accepts a token when blackMoveNext is set and the text can actually be a move. It then sets Second and calls storeMove. The existing path through "1..." keeps working, because the dot still consults blackMoveNext in the same way.

"Can be a move" is deliberately a rough test: castling written with letters or zeros, or a piece or file letter followed somewhere by a rank digit. It does not judge legality, which is not this reader's business. Its only purpose is to keep things such as "+-" or a lone "N" after a glyph ignored, as they are today. Results are checked before it, so "0-1" never gets there, and "0-0" is not a result.

The bare number is a smaller relative of the same problem. After "1. e4 {solid} 1 ... e5 " the state is Second, so the blank behind "1" makes the reader store "1" as Black's move, and the dots that follow come too late. A token made only of digits is never a move, so First and Second skip it and stay where they are. Here too "e5" becomes the second ply.

For comments inside a variation the reader needs to remember one more fact, but the class declaration stays as it is. While state is Variation, moveState is idle: enterNested has saved the real value, and the closing parenthesis restores it. I therefore let Annotation stand for "in a comment" there, and have enterNested set Number on the way in so that the meaning is always defined. The first '}' ends such a comment, as the PGN rules have it. A comment directly in the move text goes on counting nested braces as now, because I see no reason to alter that here.

This last point changes one outcome on purpose. In "(1. d4 {no end ) e5" the parenthesis closes the variation today, while afterwards the comment swallows it and the variation stays open. The header already describes a game with an unclosed comment or variation as damaged and dropped when the next game starts, so this game now falls under that rule. The book builder runs its input through readPgnFile with two readers, and both use this same state machine, so they keep agreeing on which games exist.

Tests should pin the stored moves, not just the number of games. With depth 2, "1. e4$1 e5 ", "1. e4 $1 e5 ", "1. e4{best by test}e5 ", "1. e4 {solid} 1 ... e5 " and "1. e4 (1. d4 {1) solid} d5) e5 " should each hand over e4 and e5. The numbered form "1. e4 $1 1... e5 " belongs beside them as the case that already works. I would also split a comment after "e4{" over two reads, put a multi-line comment directly behind "1-0" and check that skippedGames() stays 0, and place a bracket directly behind the last wanted move to see the handler called exactly once.

@@ -20,6 +20,27 @@
 
 bool textEquals(const char* text, int length, const char* expected) {
     return length == static_cast<int>(std::strlen(expected)) && std::memcmp(text, expected, length) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A move number that stands apart from its dots, as in "1 ... e5".
+bool isMoveNumber(const char* token, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!isDigit(token[i])) return false;
+    return length > 0;
+}
+
+// Whether a token can be a move at all: castling, or a piece or file letter
+// with a rank digit somewhere behind it. This tells a move that follows a
+// glyph without a move number from stray symbols such as "+-" or "N"; it
+// says nothing about the move being legal.
+bool looksLikeMove(const char* token, int length) {
+    if (length >= 3 && (std::memcmp(token, "O-O", 3) == 0 || std::memcmp(token, "0-0", 3) == 0)) return true;
+    if (length < 2 || std::strchr("KQRBNPabcdefgh", token[0]) == nullptr) return false;
+    for (int i = 1; i < length; ++i)
+        if (token[i] >= '1' && token[i] <= '8') return true;
+    return false;
 }
 
 // Blanks between tokens. A tab counts as a blank too: PGN allows it as
@@ -86,6 +107,9 @@
     savedMoveState = moveState;
     ++nesting;
     state = nested;
+    // Free for use until the saved one returns: inside a variation,
+    // Annotation marks a comment of that variation (see processChar).
+    moveState = MoveState::Number;
 }
 
 void PgnReader::beginTag() {
@@ -154,6 +178,18 @@
     case State::Tag: tagChar(c); return;
     case State::Comment:
     case State::Variation: {
+        // Parentheses in a comment of the variation are text: they neither
+        // open nor close anything. The first '}' ends such a comment.
+        if (state == State::Variation) {
+            if (moveState == MoveState::Annotation) {
+                if (c == '}') moveState = MoveState::Number;
+                return;
+            }
+            if (c == '{') {
+                moveState = MoveState::Annotation;
+                return;
+            }
+        }
         const char open = state == State::Comment ? '{' : '(';
         const char close = state == State::Comment ? '}' : ')';
         if (c == open) {
@@ -181,17 +217,27 @@
     case State::Moves: break;
     }
 
-    // Move text.
-    if (c == '{') {
-        enterNested(State::Comment);
-    } else if (c == '(') {
-        enterNested(State::Variation);
+    // Move text. A glyph is "$" and its digits; any other character ends it.
+    if (moveState == MoveState::Annotation && !isDigit(c)) endToken();
+    if (c == '{' || c == '(') {
+        // Ends the token written against it: left open, the token would run
+        // into the text behind the closing bracket, or be lost when the
+        // comment or variation goes on in the next read.
+        endToken();
+        // That token may have been the last move wanted of this game. After
+        // a result the comment still has to be passed over.
+        if (state == State::Skip) return;
+        enterNested(c == '{' ? State::Comment : State::Variation);
     } else if (c == '.') {
         // Ends a move number; "12..." is one number, Black's when a glyph
         // followed White's move.
         tokenLength = 0;
         if (moveState == MoveState::Number) moveState = blackMoveNext ? MoveState::Second : MoveState::First;
     } else if (c == '$') {
+        // Ends a move written against it, as in "e4$1"; the game may be
+        // over with that.
+        endToken();
+        if (state != State::Moves) return;
         if (moveState == MoveState::Second) blackMoveNext = true;
         moveState = MoveState::Annotation;
     } else if (isBlank(c) || c == '\r' || c == '\n') {
@@ -204,12 +250,20 @@
 void PgnReader::endToken() {
     switch (moveState) {
     case MoveState::Number:
-        if (isResultToken(token, tokenLength)) endGame(true);
+        if (isResultToken(token, tokenLength)) {
+            endGame(true);
+        } else if (blackMoveNext && looksLikeMove(token, tokenLength)) {
+            // After a glyph on White's move, Black's move may come without
+            // a move number: "1. e4 $1 e5".
+            moveState = MoveState::Second;
+            storeMove();
+        }
         break;
     case MoveState::Annotation: moveState = MoveState::Number; break;
     case MoveState::First:
     case MoveState::Second:
-        if (tokenLength == 0) break;
+        // A bare number is no move; its dots are still to come.
+        if (tokenLength == 0 || isMoveNumber(token, tokenLength)) break;
         if (isResultToken(token, tokenLength))
             endGame(true);
         else
